Suite folders stored in the registry as REG_EXPAND_SZ come back with their environment references still in the text. With "%DADOS%/Ajuda" as the help folder, programs get "%DADOS%/Ajuda/", a path that cannot be opened. We want ZTGetDiretorio and the ZTGet..., ZTBusca... and ZTPasta... suite look-ups to return such a folder with its references replaced and exactly one trailing '/'. The buffer forms should then judge the fit by the replaced text. Values of other types, and a caller's default, must come back as they do today. This lets one stored setting serve machines whose data lives in different places.

The suite folders are read along two routes. ZTGetDiretorio calls ZTLeStringRegistry with the root, the suite key, the value name and padrao, and stops there. That function also takes an expandir argument, which defaults to false, so a REG_EXPAND_SZ value is returned exactly as stored. LeDiretorioSuite opens the key itself and reads through LeValorExistente, which has no expansion option at all. I infer that it returns the stored text too, and that should be confirmed in its body.

Take the help value stored as REG_EXPAND_SZ "%DADOS%/Ajuda", with DADOS set to "/dados". Today ZTGetDiretorio passes the raw text to ComBarraFinal and returns "%DADOS%/Ajuda/". No such folder exists, yet the look-up looks successful, so the failure only surfaces later, when a program tries to open a file there. With expansion the same call returns "/dados/Ajuda/".

For ZTGetDiretorio the remedy is to pass the expandir argument. The ZTBusca... and ZTPasta... forms need the same behaviour, because the header promises that the families give the same folders. If only one route expanded, a program using ZTBuscaDiretorioRelatorios and another using ZTGetDiretorioRelatorios would disagree about where the report models are. I therefore name the choice once, as EXPANDE_REFERENCIAS, and use it on both routes.

On the LeDiretorioSuite route I keep LeValorExistente as the test for a missing value, because LeString alone cannot tell a missing value from an empty one. A small helper, LeTextoPasta, calls it first and then asks GetTipoValor for the type. Only REG_EXPAND_SZ is read a second time, through LeString with expansion on. LeString already ignores the flag for other types, so the type check is not strictly needed for correctness. I want it because it guarantees that a REG_SZ value keeps precisely the text that LeValorExistente delivered.

I considered sending ZTGetDiretorio through LeDiretorioSuite and falling back to padrao on a non-zero result. That would leave a single reader, but the two routes may treat a value that exists and is not text differently: LeString falls back to the default when it cannot read a value, whereas LeValorExistente is only about existence. That difference has nothing to do with this need, so I leave the routes separate. Changing LeValorExistente itself is also wrong here, since it is a shared helper and the company and module folder look-ups probably rely on it.

The order of expansion and separator matters. If DADOS is "/dados/" and the stored text is just "%DADOS%", adding the '/' first and expanding afterwards would give "/dados//". Both routes expand first and call ComBarraFinal last, so the result is "/dados/", where the present code gives "%DADOS%/". If the variable is defined but empty, the text becomes empty, ComBarraFinal keeps it empty and LeDiretorioSuite still returns 0, just as it does for an empty stored value. The report path code already treats an empty folder like a missing one.

The second read could fail if another process deletes the value between the two reads. LeString then returns its default, so I pass the text already read, and the caller gets what it would have got before this change. A reference to an undefined variable is left to LeString, which probably keeps it in the text as the original platform does; I add no rule of my own for it. The caller's padrao is not a registry value and should not be expanded, so it still gets only its trailing '/'.

The buffer forms gain expansion through LeDiretorioSuite without any new code, but the length that has to fit is now that of the replaced text. "/dados/Ajuda/" has 13 characters and needs 14 bytes, whereas a longer DADOS can overflow a buffer that held the stored text. In that case the buffer stays empty, as for any folder that is too long, so I only extend the comment in PastaEmBuffer to say which text is measured.

A test should store "%DADOS%/Ajuda" as REG_EXPAND_SZ and expect "/dados/Ajuda/" from the ZTGet..., ZTBusca... and ZTPasta... forms. It should store the same text as REG_SZ and expect "%DADOS%/Ajuda/" unchanged. Further cases worth pinning down are a variable that ends in '/', a default containing a reference, and a 13-byte buffer, which must give ZT_MSG_DIRETORIO_AUSENTE where 14 bytes succeed.

@@ -3,6 +3,10 @@
  * read with a default through ZTLeStringRegistry; ZTBusca... leave the caller's string untouched
  * on failure; ZTPasta... empty their string or buffer before reading. Every shape passes the text
  * through ComBarraFinal, so a stored "/dados" comes back as "/dados/".
+ *
+ * A folder stored as REG_EXPAND_SZ has its environment references replaced before that: with DADOS
+ * set to "/dados", "%DADOS%/Ajuda" comes back as "/dados/Ajuda/". Values of any other type, and the
+ * defaults that callers give, keep a "%DADOS%" as plain text.
  */
 #include "util/config/folders.h"
 
@@ -13,8 +17,25 @@
 
 using namespace config_detail;
 using platform::HKEY_LOCAL_MACHINE;
+using platform::REG_EXPAND_SZ;
 
 namespace {
+
+// The `expandir` argument of the registry reads below. The three shapes share it, so that they
+// always give the same folder for the same value.
+constexpr bool EXPANDE_REFERENCIAS = true;
+
+// The text of value `valor` of `registro`'s key, with the environment references of a
+// REG_EXPAND_SZ value replaced; false when the value does not exist.
+bool LeTextoPasta(const CZTRegistry& registro, const char* valor, CZTString& texto) {
+    if (!LeValorExistente(registro, valor, texto)) return false;
+    // Only REG_EXPAND_SZ is read again; the other types keep exactly the text read above.
+    if (registro.GetTipoValor(valor) != REG_EXPAND_SZ) return true;
+    // The stored text is the default, in case the value disappears between the two reads.
+    const CZTString armazenado = texto;
+    texto = registro.LeString(valor, armazenado, EXPANDE_REFERENCIAS);
+    return true;
+}
 
 // 0 and the suite key's value `valor` as a folder, or the missing-folder code (`pasta` untouched).
 int LeDiretorioSuite(const char* valor, CZTString& pasta) {
@@ -22,8 +43,9 @@
     if (registro.AbreChave(HKEY_LOCAL_MACHINE, ZT_CHAVE_SUITE) != platform::ERROR_SUCCESS) return ZT_MSG_DIRETORIO_AUSENTE;
     CZTString texto;
     // A missing value is an error here, but an empty one is not: ComBarraFinal keeps it empty and
-    // the result is still 0.
-    if (!LeValorExistente(registro, valor, texto)) return ZT_MSG_DIRETORIO_AUSENTE;
+    // the result is still 0. A text that becomes empty by expansion counts as an empty one.
+    if (!LeTextoPasta(registro, valor, texto)) return ZT_MSG_DIRETORIO_AUSENTE;
+    // The '/' comes after the expansion, because a variable's own text may already end in one.
     pasta = ComBarraFinal(texto);
     return 0;
 }
@@ -37,7 +59,8 @@
 
 int PastaEmBuffer(const char* valor, char* destino, std::size_t tamanho) {
     // The buffer is emptied first whenever it has room for a zero, so a failed read or a folder
-    // too long for it leaves an empty string.
+    // too long for it leaves an empty string. The folder that has to fit is the expanded one, which
+    // may be longer than the text stored in the registry.
     if (destino && tamanho > 0) destino[0] = '\0';
     CZTString pasta;
     if (const int erro = LeDiretorioSuite(valor, pasta)) return erro;
@@ -47,9 +70,11 @@
 }  // namespace
 
 CZTString ZTGetDiretorio(const char* valor, const char* padrao) {
-    // A missing key or value yields padrao, which also gets its trailing '/'; with no default the
-    // folder is empty.
-    return ComBarraFinal(ZTLeStringRegistry(HKEY_LOCAL_MACHINE, ZT_CHAVE_SUITE, valor, padrao));
+    // A missing key or value yields padrao, which also gets its trailing '/' but is not expanded;
+    // with no default the folder is empty.
+    const CZTString texto =
+        ZTLeStringRegistry(HKEY_LOCAL_MACHINE, ZT_CHAVE_SUITE, valor, padrao, EXPANDE_REFERENCIAS);
+    return ComBarraFinal(texto);
 }
 
 CZTString ZTGetDiretorioMensagens(const char* padrao) { return ZTGetDiretorio(ZT_VALOR_MENSAGENS, padrao); }
